The only test that sends a sound down to 8000 Hz and back up to 48000 Hz needs a voice recording from outside the test. Where that file is missing the test is skipped, and nothing checks that the result returns at the right moment. Even with the file, it covers one channel and its limit is loose enough to miss a slip of one sample. We want this round trip checked everywhere on sounds made by the test itself, with one, two and six channels and a limit that pins the delay to the sample. The voice check should stay as strict.

The round trip through both programs is exercised in one place, `BringsAVoiceThere`. It runs the decimating program on `Front_Center.wav`, switches `program` to `INTERPOLATE`, runs that on the narrow result, and compares the outcome with the voice. The test begins with `GTEST_SKIP()` when the file does not exist. On a machine without Debian's alsa-utils, the two programs are therefore never run one after the other in this test.

That matters because this comparison looks at time as well as level. The loop sets sample n + 191 of the result against sample n of the voice, so it notices a sound that comes back too early or too late. An amplitude measured as the magnitude of a sine and a cosine sum, which is what `amplitude` in the fixture header does, is the same wherever the sine starts. A wrong delay would pass any check that relies on it.

The limit is also weak. The residual has to be below -10 dB, which is reasonable for a voice, since whatever lies above the narrow band is lost. As a check on timing it is poor. A 1000 Hz sine that is one sample off at 48000 Hz leaves a difference of 2 sin(π · 1000 / 48000), about 0.131 of its amplitude, or roughly -17.7 dB. That passes a limit of -10 dB, so for such a sound the present comparison would accept the slip.

I could simply lower the limit in the voice test, but I do not know how much of the recording lies above the band, and a tighter number would be a guess about a file that the test does not own. The better way is to make sounds whose content both filters pass, put a strict limit on those, and leave -10 dB for the voice. The header already offers `sines`, which puts one frequency in each channel, so the material is at hand.

For the sines, the limit can be worked out. If each filter keeps a passed sine within 0.1 dB, which is also the tolerance that the voice test allows between the narrow and the widened sound, the two together are off by at most 0.2 dB. That is a factor of about 1.023, so the residual is about 0.023, or -32.7 dB. Images some 50 dB down add little to it. A limit of -30 dB leaves a small margin, and a slip of one sample still breaks it: at 500 Hz, the lowest frequency I use, the slip leaves about -23.7 dB.

The present loop has to change for more than one channel. It adds 191 to an index into interleaved samples, which equals 191 frames only in a mono sound. With two channels, index 0 is frame 0 of the left channel and index 191 is frame 95 of the right one, so the comparison would mix the channels. I move the loop into a function `residual` that takes a channel, steps by the channel count and multiplies the delay by it. For two channels the offset becomes 382 samples. For one channel it stays 191, the step is 1, and the voice gets the same sum as before.

The delay itself deserves a name at file level, because the sines, the click and the voice all need it. I call it `roundTripDelay` and keep the explanation with it: each filter delays by 95.5 samples of 48 kHz, and two of them make 191. Nothing about the value changes.

Running the two programs also becomes a shared step, `thereAndBack`, in the `Decimate` fixture. It leaves its results in the members `narrow` and `back`. Because it changes `program`, and the sine test calls it several times, it has to set `program` to `DECIMATE` at the start of every call. Otherwise the second call would hand a 48000 Hz sound to the interpolating program. I keep this in `Decimate` and do not create a new fixture, so the voice test keeps its full name for anyone who filters by it.

`thereAndBack` needs the checks that `changed` makes: success, nothing on standard error, and only `sound.wav` left in the out folder. Today `changed` takes a `Sound` and writes `given.wav` itself, which does not suit a file that already exists, such as the voice or the moved narrow result. I split it so that an overload takes a path and does the work, while the `Sound` version writes the file and passes the path on. Callers that hand in a `Sound` get the same run and the same checks. The voice test gains the checks on standard error and on the out folder, which it does not make at present.

Lengths and channel counts have to be verified before anything is indexed. If the second program wrote a short file, `residual` would read past the end of its samples. So `thereAndBack` uses fatal assertions on rates, channels and sizes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The voice test's checks on both rates and on the narrow length move there, the length now counted in frames per channel. It also asserts that the input has channels before dividing by their number.

I give the sine sounds 48001 frames, one more than a whole number of periods of six. The narrow sound must then have (48001 + 5) / 6 = 8001 frames, and the widened one 6 · 8001 = 48006. The result is never shorter than the input, so the index n + 191 frames stays inside it wherever the loop allows n. The sines start abruptly at frame 0, but the ringing that this causes lasts only a few hundred frames out of 48001, so I do not need to leave out the start.

A second sound, a click, says more about timing than a sine does, because a sine that is late by a whole cycle looks right again. I use six channels, with the click in channel c at frame 6000 + c, so every position within a period of six frames is tried. In channel 0 the largest sample must come back at frame 6191, and in channel 5 at frame 6196. Near its peak the response of both filters together falls by roughly 4 % per frame, so the largest sample is clearly defined even after rounding to 16 bits.

The click also shows how far the filters reach. Two filters of 192 taps spread one sample over at most 383 frames, from the click to 382 frames after it, which is twice the delay. For channel 0 every sample before frame 6000 and after frame 6382 must be exactly zero. I count the samples that break this and do not expect on each one, because a broken program could otherwise print thousands of failures. A non-zero count would point to history kept wrongly between calls, or to one channel leaking into another.

I considered the opposite order as well, up to 48000 Hz first and then down. There the total delay is 191 / 6 samples of 8000 Hz, about 31.83, so the result does not line up with the input at any whole sample, and the comparison would need a fractional shift of its own. Down and up again gives a whole number of samples and already runs both programs, so I stay with that order. What should be pinned down is the delay of 191 frames, the level within the limit, and silence around the click, for sounds that every machine can make.

@@ -1,5 +1,5 @@
-// Runs the examples that change the rate of a sound as a user does, on sounds made here and on a
-// voice.
+// Runs the examples that change the rate of a sound as a user does, each alone and one after the
+// other, on sounds made here and on a voice.
 #include "examples/example_test.h"
 
 namespace {
@@ -12,6 +12,26 @@
     double sum = 0;
     for (const double sample : sound.samples) sum += sample * sample;
     return std::sqrt(sum / static_cast<double>(sound.samples.size()));
+}
+
+// Frames of 48 kHz by which a sound is late after Decimate and Interpolate: both filters delay by
+// 95.5 samples, and 191 = 2 × 95.5.
+constexpr std::size_t roundTripDelay = 191;
+
+// How far one channel is from what it was before the round trip, once the delay is taken out: the
+// level of the difference relative to the earlier sound, in dB. The later sound must not be shorter.
+double residual(const Sound& before, const Sound& after, int channel) {
+    const auto channels = static_cast<std::size_t>(before.channels);
+    // Samples of all channels alternate, so the delay in samples grows with their number.
+    const std::size_t lag = roundTripDelay * channels;
+    double error = 0, signal = 0;
+    for (auto n = static_cast<std::size_t>(channel); n + lag < before.samples.size();
+         n += channels) {
+        const double x = before.samples[n], difference = after.samples[n + lag] - x;
+        error += difference * difference;
+        signal += x * x;
+    }
+    return decibels(std::sqrt(error / signal));
 }
 
 // Fixture for a program that reads a WAV at rate from and writes one at rate to; the subclasses
@@ -26,10 +46,12 @@
         return wait(start({input.string(), sound().string()}));
     }
 
+    Sound changed(const Sound& given) const { return changed(write("given.wav", wav(given))); }
+
     // A success leaves nothing on standard error and only sound.wav in out; the result is read
     // back from that file.
-    Sound changed(const Sound& given) const {
-        const Outcome outcome = run(write("given.wav", wav(given)));
+    Sound changed(const fs::path& input) const {
+        const Outcome outcome = run(input);
         EXPECT_EQ(EXIT_SUCCESS, outcome.code) << outcome.err;
         EXPECT_EQ("", outcome.err);
         EXPECT_EQ(std::vector<std::string>{"sound.wav"}, left());
@@ -105,6 +127,36 @@
 class Decimate : public ChangeRate {
 protected:
     Decimate() : ChangeRate(DECIMATE, 48000, 8000) {}
+
+    // Runs this program on the input and the interpolating one on its result, and keeps both
+    // results. Their sizes are asserted, so that the checks that follow may index them.
+    void thereAndBack(const fs::path& input) {
+        const Sound before = readWav(input);
+        ASSERT_LT(0, before.channels) << input;
+        const auto channels = static_cast<std::size_t>(before.channels);
+        // Six frames become one, and what remains of a period is filled up.
+        const std::size_t periods = (before.samples.size() / channels + 5) / 6;
+
+        // An earlier call leaves the other program here.
+        program = DECIMATE;
+        narrow = changed(input);
+        ASSERT_EQ(8000, narrow.rate);
+        ASSERT_EQ(before.channels, narrow.channels);
+        ASSERT_EQ(periods * channels, narrow.samples.size());
+
+        const fs::path kept = folder / "narrow.wav";
+        fs::rename(sound(), kept);
+        program = INTERPOLATE;
+        back = changed(kept);
+        ASSERT_EQ(48000, back.rate);
+        ASSERT_EQ(before.channels, back.channels);
+        ASSERT_EQ(6 * periods * channels, back.samples.size());
+        // Removed so that the next call cannot take this result for its own.
+        fs::remove(sound());
+    }
+
+    // Results of thereAndBack: at 8000 Hz, and at 48000 Hz again.
+    Sound narrow, back;
 };
 class Interpolate : public ChangeRate {
 protected:
@@ -173,39 +225,59 @@
     }
 }
 
-// Down and up again: a voice lies below 4 kHz for the most part, and is then the same but for a
-// delay.
+// Down and up again: a sine that both filters pass is then the same but for the delay.
+TEST_F(Decimate, BringsSinesThereAndBack) {
+    const std::vector<std::vector<double>> layouts{
+        {1000}, {3000, 1000}, {500, 1000, 1500, 2000, 2500, 3000}};
+    for (const std::vector<double>& frequencies : layouts) {
+        // One frame more than whole periods of six.
+        const Sound before = sines(48000, 48001, frequencies, 10000);
+        ASSERT_NO_FATAL_FAILURE(thereAndBack(write("given.wav", wav(before))));
+        for (int channel = 0; channel < before.channels; ++channel) {
+            // 0.1 dB lost or gained in each filter leaves -32.7 dB; a delay wrong by one sample
+            // leaves -23.7 dB at 500 Hz, and more at the higher frequencies.
+            EXPECT_LT(residual(before, back, channel), -30)
+                << "channel " << channel << " of " << before.channels;
+        }
+    }
+}
+
+// A sine late by a whole cycle looks right; a click does not.
+TEST_F(Decimate, BringsAClickThereAndBack) {
+    // Each channel clicks one frame after the channel before it, so that every place in a period of
+    // six frames has its turn.
+    constexpr std::size_t frames = 12000, channels = 6, first = 6000;
+    Sound before{48000, channels, 16, std::vector<std::int16_t>(frames * channels)};
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        before.samples[(first + channel) * channels + channel] = 30000;
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(write("given.wav", wav(before))));
+
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t click = first + channel;
+        std::size_t peak = 0, strays = 0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const int sample = back.samples[n * channels + channel];
+            if (sample > back.samples[peak * channels + channel]) peak = n;
+            // Two filters of 192 taps spread a sample over 383 frames, the click's own included.
+            if ((n < click || n > click + 2 * roundTripDelay) && sample != 0) ++strays;
+        }
+        EXPECT_EQ(click + roundTripDelay, peak) << "channel " << channel;
+        EXPECT_EQ(0u, strays) << "channel " << channel;
+    }
+}
+
+// A voice lies below 4 kHz for the most part, and comes back much the same but for the delay.
 TEST_F(Decimate, BringsAVoiceThere) {
     const fs::path voice = "/usr/share/sounds/alsa/Front_Center.wav";
     // The voice is a file from outside the test; without it the test is skipped.
     if (!fs::exists(voice)) GTEST_SKIP() << voice << " comes with Debian's alsa-utils";
-    const Outcome down = run(voice);
-    ASSERT_EQ(EXIT_SUCCESS, down.code) << down.err;
-    const Sound before = readWav(voice), narrow = readWav(sound());
-    EXPECT_EQ(8000, narrow.rate);
-    // The output length is the input length divided by six, rounded up.
-    EXPECT_EQ((before.samples.size() + 5) / 6, narrow.samples.size());
+    ASSERT_NO_FATAL_FAILURE(thereAndBack(voice));
+    const Sound before = readWav(voice);
     EXPECT_NEAR(0, decibels(rms(narrow) / rms(before)), 1);
-
-    const fs::path kept = folder / "narrow.wav";
-    fs::rename(sound(), kept);
-    // The same fixture now runs the interpolating program on the narrowed voice.
-    program = INTERPOLATE;
-    ASSERT_EQ(EXIT_SUCCESS, run(kept).code);
-    const Sound after = readWav(sound());
-    EXPECT_EQ(48000, after.rate);
-    EXPECT_NEAR(0, decibels(rms(after) / rms(narrow)), 0.1);
-    // Both filters delay by 95.5 samples of 48 kHz.
-    constexpr std::size_t delay = 191;
-    double error = 0, signal = 0;
-    // 191 = 2 × 95.5, so sample n + 191 of the result lines up with sample n of the voice.
-    for (std::size_t n = 0; n + delay < before.samples.size(); ++n) {
-        const double x = before.samples[n], difference = after.samples[n + delay] - x;
-        error += difference * difference;
-        signal += x * x;
-    }
-    // The residual must be at least 10 dB below the voice.
-    EXPECT_LT(decibels(std::sqrt(error / signal)), -10);
+    EXPECT_NEAR(0, decibels(rms(back) / rms(narrow)), 0.1);
+    // What the voice has above the narrow band is lost, so the limit is looser than for the sines:
+    // the residual must be at least 10 dB below the voice.
+    EXPECT_LT(residual(before, back, 0), -10);
 }
 
 }  // namespace
